The audit report tests hold the clock at one moment, 10 March 2026 18:30. The fixture also contains a document of another day, but no test asks for the report of that day. A report tied to the wrong day, or one that carried figures over from an earlier request, could therefore go unnoticed. Please cover a second request on the same database with the clock on the following day. It should show that day's single document as both first and last, exclude the previous day's takings, and leave its own audit-trail row.

The clock source in this test, relogio(), always returns 10 March 2026 at 18:30. Its comment says that the date picks the day reported and the time ends the period. With a single source, neither half of that sentence is ever checked against a second value, so the tests show that the report is right for one moment but not that it follows the clock.

The fixture already hints at the missing case. The comment over montarDia() lists a document of another day, which is there to be left out of the 10 March report. Leaving a row out is weaker evidence than reporting it when its turn comes. A query that picked the wrong day for one section would show up much more clearly if the day moved and the expected content moved with it.

I want a second clock source, relogioSeguinte(), which returns 11 March 2026 at 19:45. I change the hour as well as the date on purpose. If the second request also ran at 18:30, an end of period left over from the first request would look correct. With 19:45, the request line has to read 11/03/2026 19:45:00 and the period has to read 08:00:00 - 19:45:00.

One alternative is to add a clock column to the data rows of relatorio() and give it another complete expected report. I decide against it for two reasons. A data row gets its own database, so it would never exercise two requests one after the other. A complete text would also force me to write down the layout of a VAT line with a one-digit rate, and I would be guessing the padding of that column.

So diaSeguinte() is a separate slot that makes both requests on one BdTeste. All the rows go in before the first request, which means that only the clock differs between the two calls. If the second result differed from what the later day requires, the cause would have to be the date handling or something kept from the first call.

For the text, I compare one contiguous block, kPtSeguinte, which runs from the request line to the cash line. Checking a block is stricter than looking for separate lines, because it also fixes their order and rules out extra lines between them. The later day has one document, FS A/2 at 08:00:00 for 99,00€, so the same two lines must appear under the first document and again under the last. The counter must read 1 (0 anulados).

With concrete values, the clock at 10 March 18:30 gives n_docs 4, and that is the only day the tests can ask about today. With the new slot, the same database at 11 March 19:45 must give n_docs 1, with id 5 in both primeiro and ultimo. A day with one document is a useful edge case in itself, since code that looked for the last document only after the first would leave ultimo empty.

The takings deserve the most care. The receipts in the fixture are dated 10 March and the counted ones add up to 10.00, so a receipt query that ignored the date would return 109.00 instead of 99.00. I check recebimentos with the half-cent tolerance that suits a double. The VAT summary must hold a single rate, and I check it by the size of mapa_iva, which avoids the padding question.

The audit trail is the other thing that two requests can show. The count of auditoria_at rows must grow by exactly two, one for each request. The latest row must describe the second request as "1 docs, FS A/2 a FS A/2", with the same name on both sides. I expect the plural to stay for a count of one, because the text is probably built from a fixed pattern, and the assertion makes that explicit.

The clock is process-wide, and passing nullptr to Relogio::definir() puts the system clock back. I therefore run both requests first, restore the clock straight after the second and only then start checking, because a failing QVERIFY returns at once and would leave a fixed clock to whatever runs next. I set the language to pt explicitly, so the slot does not depend on the order in which the tests run. I keep the new slot to Portuguese because its subject is the date rather than the labels.

Some comments have to move with this. The note in juntar() says that each list closes with two empty entries, which is not true of a partial block, so it has to tell whole reports from kPtSeguinte. The description of montarDia() should say that the extra document belongs to the next day and is alone on that date, since the new slot relies on exactly that. The opening comment should mention the second clock time too.

What the test should pin down is that the day, the end of the period, the first and last documents, the takings and the audit row all follow the clock, including on a repeated request. I also check that the first request succeeds with four documents, because otherwise the second could pass without a proper report before it. If the block is not found, the failure message prints the whole text, so the differing line can be read directly.

@@ -2,6 +2,8 @@
  * Runs the audit report auditoriaAtQml() on a new database for each data row, with the clock held
  * at 10 March 2026 18:30. relatorio() compares the text with the lists below, for an empty day and
  * for the one montarDia() inserts, then checks the returned figures and the audit-trail row.
+ * diaSeguinte() asks twice on one database, the second time with the clock at 11 March 19:45, and
+ * expects the second report to hold that day alone.
  * leituraFalhada() takes one table away at a time and expects an error instead of a report. The
  * clock and the language are global, so they are put back before the results are checked.
  */
@@ -22,6 +24,7 @@
 private slots:
     void relatorio_data();
     void relatorio();
+    void diaSeguinte();
     void leituraFalhada_data();
     void leituraFalhada();
 };
@@ -33,6 +36,12 @@
 QDateTime relogio()
 {
     return QDateTime(QDate(2026, 3, 10), QTime(18, 30, 0));
+}
+
+// The day after, at another hour, so that both the day and the end of the period have to move.
+QDateTime relogioSeguinte()
+{
+    return QDateTime(QDate(2026, 3, 11), QTime(19, 45, 0));
 }
 
 // Expected reports, one line per entry.
@@ -104,6 +113,24 @@
     "",
     "",
 };
+// Part of the report of 11 March, from the request line to the cash line. The day has one document,
+// which is therefore both the first and the last.
+const char *const kPtSeguinte[] = {
+    "Pedido em            11/03/2026 19:45:00",
+    "Período (hoje)       08:00:00 - 19:45:00",
+    "Posto                                  1",
+    "----------------------------------------",
+    "1º documento do dia",
+    "  FS A/2                        08:00:00",
+    "                                  99,00€",
+    "Último documento",
+    "  FS A/2                        08:00:00",
+    "                                  99,00€",
+    "Documentos                1 (0 anulados)",
+    "----------------------------------------",
+    "RECEBIMENTOS NO PERÍODO",
+    "  CASH                             99,00",
+};
 const char *const kEnVazio[] = {
     "           Tarvelo Teste Lda",
     "             NIF: 509999999",
@@ -177,13 +204,14 @@
     QStringList r;
     for (const char *l : linhas)
         r << QString::fromUtf8(l);
-    // The two empty entries that close each list make the expected report end in two line breaks.
+    // The two empty entries that close each whole report make it end in two line breaks;
+    // kPtSeguinte is only a part of one and has none.
     return r.join(QLatin1Char('\n'));
 }
 
 // FS, FR (one line priced without VAT), a cancelled FT, a credit note at
 // the same rate, receipts (one with no method, one cancelled) and a
-// document of another day.
+// document of the next day, the only one of that date.
 bool montarDia(BdTeste &t)
 {
     return t.exec("INSERT INTO docs (id, tipo_doc, numero, d_doc, h_doc, tot_valor, doc_serie, doc_type, anulado, atcud) "
@@ -288,6 +316,46 @@
     QCOMPARE(q.value(5).toString(), QStringLiteral("Pedido de auditoria AT"));
 }
 
+// Two requests on one database, a day apart. All the rows are there before the first, so only the
+// clock can change what the second reports.
+void TstAuditoriaAt::diaSeguinte()
+{
+    BdTeste t;
+    QVERIFY(t.valido());
+    DatabaseManager &db = t.db();
+    QVERIFY(db.configSet("loja_nome_fiscal", "Loja Teste"));
+    QVERIFY(db.configSet("loja_nif", "509999999"));
+    AppFiscal::carregar(&db);
+    I18n::definirIdiomaGlobal(&db, QStringLiteral("pt"));
+    QVERIFY(montarDia(t));
+    QVERIFY(t.exec("INSERT INTO utilizadores (id, nome, pin_code) VALUES (42, 'Gerente', 'x')"));
+    const QString contar = QStringLiteral("SELECT COUNT(*) FROM log_auditoria WHERE tipo = 'auditoria_at'");
+    const int antes = t.valor(contar).toInt();
+
+    Relogio::definir(&relogio);
+    const QVariantMap vespera = db.auditoriaAtQml(42);
+    Relogio::definir(&relogioSeguinte);
+    const QVariantMap r = db.auditoriaAtQml(42);
+    Relogio::definir(nullptr);
+
+    QVERIFY(vespera.value("ok").toBool());
+    QCOMPARE(vespera.value("n_docs").toInt(), 4);
+    QVERIFY(r.value("ok").toBool());
+    const QString texto = r.value("texto").toString();
+    QVERIFY2(texto.contains(juntar(kPtSeguinte)), qPrintable(texto));
+    QCOMPARE(r.value("n_docs").toInt(), 1);
+    QCOMPARE(r.value("primeiro").toMap().value("id").toInt(), 5);
+    QCOMPARE(r.value("ultimo").toMap().value("id").toInt(), 5);
+    // The receipts are all of 10 March, so their 10.00 must not be added to the 99.00.
+    QVERIFY(std::fabs(r.value("recebimentos").toDouble() - 99.0) < 0.005);
+    QCOMPARE(r.value("mapa_iva").toList().size(), 1);
+
+    // One audit-trail row for each request, the latest with the second day's document.
+    QCOMPARE(t.valor(contar).toInt(), antes + 2);
+    QCOMPARE(t.valor("SELECT valor_novo FROM log_auditoria WHERE tipo = 'auditoria_at' ORDER BY id DESC LIMIT 1").toString(),
+             QStringLiteral("1 docs, FS A/2 a FS A/2"));
+}
+
 // A figure that cannot be read fails the report with its reason (the Tax
 // Authority tab shows it): no text of zeros, no audit-trail row.
 void TstAuditoriaAt::leituraFalhada_data()
